The storage driver's tests load a small picture from the card, but they never check that its pixels arrive as they are stored in the file. The one rejection they cover is a missing file. A picture that is on the card but broken is not covered, although the decoder's interface promises to refuse it.

Please cover decoding a good picture, with its size and pixel values, and the refusal of four files that exist: one with a wrong magic, one marked compressed, one cut short and one with another extension. A half-read picture should not go unnoticed.

The image test builds a 14-byte file in a local array `bin`: a 12-byte header with magic 0x19, colour format `LV_COLOR_FORMAT_L8`, width 2 and height 1, followed by the two pixels 0x10 and 0xF0. It writes this file to `/ext/apps_assets/dot.bin` and hands the path to an image widget. The width held in `w` comes from the header, so it says nothing about the two bytes behind it. If a read through the driver returned the header correctly and the pixels wrongly, that width would still be 2.

The refusal side has a similar gap. The test ends by expecting `missing` to be null, and that is the case of a file that is not on the card. The library's interface lists more reasons to refuse a file, among them a wrong magic, the compressed flag, a short file and another extension. Those files open without trouble, so the decoder has to judge the content or the name instead of passing on a failed open.

I call `lv_image_decoder_open_file` directly instead of going through the widget again. It returns a draw buffer that the caller destroys, or NULL when the file is not accepted, so one call gives me either the pixels or a clear refusal. The widget would only offer its source and its size, and reading its pixels would mean rendering a frame, which brings in the renderer. `lv_image_decoder_get_info` is another candidate, but it yields a header only, and I would rather not rest the short-file case on how much of the file it reads.

Both tests need the same valid file, so the bytes move from the local array into a helper, `dot_picture`, which returns them as a `std::string`. The comment about passing the length explicitly moves with them, because the reason still holds: the third byte is zero, and a C string would end there. The existing test writes the same 14 bytes to the same path as before. Each broken variant then starts from a good picture and differs from it in one respect, so a refusal can be traced to that single fault.

With concrete values, the good file must give `w` 2, `h` 1 and pixels equal to "\x10\xF0". Changing byte 0 from 0x19 to 0x18 gives the wrong magic. Setting byte 2, the low byte of the flags, to `LV_IMAGE_FLAGS_COMPRESSED` marks the file as compressed. Dropping the last byte leaves 13 bytes: a complete header that promises two pixels, followed by only one. The fourth case keeps all 14 bytes intact and changes only the name, to `dot.txt`. Today none of these four files is ever put in front of the decoder.

A missing file is refused as well, so a failed write would make a refusal check pass for the wrong reason. For that reason each broken file's write is itself checked, with the path in the failure message. The good file needs no such check, because without it the size and the pixels stay at their starting values and the expectations fail. Those starting values, zero and an empty string, are ones that the checks reject.

The suite shares one card, so the new files live in their own folder, `/ext/pictures`, under names of their own. Any buffer that comes back is destroyed, including one for a file that should have been refused. The paths of wrongly accepted files are collected in a list that must be empty, so a failure names the offending files instead of only counting them. I also copy the pixels into a string before the buffer goes away, since `data` belongs to the buffer.

I leave out a comparison of the free heap around the refusals. The library may log a warning or keep some memory of its own on these paths, and I would have to check that before relying on equal readings. Oversized pictures and PNG files are separate subjects with larger test data, so I keep to the four faults that a 14-byte file can show. The production code needs no change, because these expectations follow from the behaviour that the decoder's interface already describes.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// A ".bin" picture of 2 x 1 grey pixels, 0x10 and 0xF0: the 12-byte header (magic, colour format,
+// flags, width, height, stride, reserved), then the row.
+std::string dot_picture() {
+    const uint8_t bin[] = {0x19, LV_COLOR_FORMAT_L8, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0x10, 0xF0};
+    // The length is passed explicitly because the data contains zero bytes; taken as a C string it
+    // would end at the third byte.
+    return std::string(reinterpret_cast<const char*>(bin), sizeof bin);
+}
+
 TEST_F(StorageDriver, RegisteredOnTheDefaultDriveWithTheStorageRecord) {
     EXPECT_EQ(lv_storage_fs_driver.letter, 'C');
     EXPECT_EQ(lv_fs_get_drv('C'), &lv_storage_fs_driver);
@@ -201,16 +210,12 @@
 
 // The library's own readers go through the driver: an image from the card by its plain path.
 TEST_F(StorageDriver, ImagesLoadByTheirStoragePath) {
-    const uint8_t bin[] = {0x19, LV_COLOR_FORMAT_L8, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0x10, 0xF0};
     int32_t w = 0;
     // Starts as a non-null address, so the final null has to come from lv_image_get_src.
     const void* missing = &w;
     run_as("gui", [&] {
         storage_simply_mkdir(storage, "/ext/apps_assets");
-        // The length is passed explicitly because the data contains zero bytes; taken as a C
-        // string it would end at the third byte.
-        storage_test::write_file(storage, "/ext/apps_assets/dot.bin",
-                                 std::string(reinterpret_cast<const char*>(bin), sizeof bin));
+        storage_test::write_file(storage, "/ext/apps_assets/dot.bin", dot_picture());
         // Static because the display keeps using this buffer after the lambda returns, until
         // lv_deinit.
         static uint8_t frame[72 * 16 * 3];
@@ -228,4 +233,43 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// A good picture arrives with its pixels; a file with a single fault gives no picture at all.
+TEST_F(StorageDriver, PicturesDecodeWholeOrNotAtAll) {
+    std::string magic = dot_picture(), compressed = dot_picture(), cut = dot_picture();
+    magic[0] = 0x18;
+    compressed[2] = LV_IMAGE_FLAGS_COMPRESSED;  // the low byte of the flags
+    cut.pop_back();                             // the header still promises two pixels
+    const std::pair<const char*, std::string> broken[] = {
+        {"/ext/pictures/magic.bin", magic},
+        {"/ext/pictures/compressed.bin", compressed},
+        {"/ext/pictures/cut.bin", cut},
+        {"/ext/pictures/dot.txt", dot_picture()},
+    };
+    uint32_t w = 0, h = 0;
+    std::string pixels;
+    std::vector<std::string> accepted;
+    run_as("gui", [&] {
+        storage_simply_mkdir(storage, "/ext/pictures");
+        storage_test::write_file(storage, "/ext/pictures/good.bin", dot_picture());
+        if (lv_draw_buf_t* buf = lv_image_decoder_open_file("/ext/pictures/good.bin")) {
+            w = buf->header.w;
+            h = buf->header.h;
+            pixels.assign(reinterpret_cast<const char*>(buf->data), w * h);
+            lv_draw_buf_destroy(buf);
+        }
+        for (const auto& file : broken) {
+            // A missing file is refused too, so the write has to succeed for the case to count.
+            EXPECT_TRUE(storage_test::write_file(storage, file.first, file.second)) << file.first;
+            if (lv_draw_buf_t* buf = lv_image_decoder_open_file(file.first)) {
+                accepted.emplace_back(file.first);
+                lv_draw_buf_destroy(buf);
+            }
+        }
+    });
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(pixels, "\x10\xF0");
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+}
+
 }  // namespace
